A conflicting pair in the explicit key rows, or a code named twice in a name table, currently compiles and then silently gives a wrong key or a name that never appears. Such mistakes should stop the build with a message naming the faulty table.

The lookup tables `kStandardEnglish` and `kInverse` are constants built at compile time, and nothing after them checks that they agree. If two rows of `kExplicitRows` share a device key, `kInverse` has only one entry for that key, so one VK is lost. The name tables have a similar weakness: `FindName` returns the first match, so a second entry for the same code is dead text. In both cases the compiler accepts the mistake.

The first case matters more, because saving a macro writes `DeviceKeyToVk` of each step and loading converts back with `VkToDeviceKey`. Suppose someone adds a row giving VK 0x29 the device key 0x28, which VK 0x0D should already have. Today `kStandardEnglish` gives 0x28 for both VKs, while `kInverse[0x28]` probably gives 0x29, the later row, so a saved Return is written as the wrong VK. With the check, the row for 0x0D finds 0x29 in `kInverse[0x28]`, `ExplicitRowsRoundTrip` returns false and the build stops. A VK listed with two device keys fails on the `kStandardEnglish` half of the same condition. For the names, a second entry for 0xE7 after `R-Win` compiles today and is never returned; `CodesAreUnique` rejects it.

I prefer `static_assert` to a runtime check, because all the data is constant and the lookups have no useful way to report a broken table to their callers. The round trip also tests the finished tables, which is what conversions depend on, instead of comparing rows with each other. An exact repeat of a row still passes, which is harmless because both directions agree. Each name table gets its own assertion, so the message says which one to fix.

No lookup result or displayed name changes, so callers notice nothing. The assertions run in every build and need no separate unit test. The existing conversion and name tests should keep passing as they are. The current rows and names have to satisfy the new conditions, and compiling the file confirms that.

@@ -159,6 +159,17 @@
 constexpr Table kCapture = MakeCaptureTable();
 constexpr Table kInverse = MakeInverseTable();
 
+// Each explicit row must convert in both directions. A VK or device key with two different
+// partners fails, because one row overwrites the other in one of the tables.
+constexpr bool ExplicitRowsRoundTrip() {
+  for (const VkRow& row : kExplicitRows) {
+    if (kStandardEnglish[row.vk] != row.device_key) return false;
+    if (kInverse[row.device_key] != row.vk) return false;
+  }
+  return true;
+}
+static_assert(ExplicitRowsRoundTrip(), "kExplicitRows has a VK or device key with two partners");
+
 // A device code and the name shown for it. The view points at a string literal, so it stays valid
 // for the program's life.
 struct NamedCode {
@@ -204,6 +215,17 @@
     {0xE2, u"L-Alt"},     {0xE3, u"L-Win"},     {0xE4, u"R-Ctrl"},       {0xE5, u"R-Shift"},
     {0xE6, u"R-Alt"},     {0xE7, u"R-Win"},
 };
+
+// False when a code is listed twice; FindName would never return the second name.
+template <std::size_t N>
+constexpr bool CodesAreUnique(const NamedCode (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (names[i].code == names[j].code) return false;
+  return true;
+}
+static_assert(CodesAreUnique(kCaptureNames), "kCaptureNames lists a code twice");
+static_assert(CodesAreUnique(kEnglishStepNames), "kEnglishStepNames lists a code twice");
 
 // Linear search over [begin, end) that returns the first match's name, or nullptr when the code is
 // absent. The pointer refers into the static table.
